When a sprite or sprite set is malformed, the error names a row or a table entry but not where the fault sits in the bytes. Rows are run-length coded, so a row number alone does not lead anyone to the bad byte. When a row's runs overshoot the width or the data ends too early, the message should give byte positions and show the bytes there. When a set's first offset is 0, its table overruns the set or an entry points outside the sprite data, the message should show the table bytes concerned. The current wording should stay at the start of each message, and what is accepted must not change.

The row errors in `decode_sprite` speak in pixels. One says that the data ends after so many of `w` pixels, one says that a run reaches a pixel past the width, and one says that the data ends inside a run of `n` pixels. All three name the row `y`, but none mentions `p`, the position in the bytes. Because every row is a sequence of runs with its own length in bytes, nobody can compute from `y` where that row begins. Someone with a hex viewer has to decode all the earlier rows by hand to find the fault.

The table errors in `split_sprite_set` have a related gap. A first offset of 0 and a table that overruns the set are reported without any of the bytes that led to that conclusion. An entry with a bad offset is reported with its word offset and the allowed range. The reader still has to double the numbers to get byte positions, and has to work out which of the two bounds in `off < table || 2 * off > size` failed.

The need is therefore not for new checks. The existing checks already refuse this data, and the values that would explain the refusal are in scope when the message is built. I only want the messages to carry those values. Conditions, return values and decoded results stay exactly as they are.

In the row loop, the one value that is lost is the position where the current row began, because `p` moves on with every run. I record it as `row_start` at the top of each row. The run's own code byte needs no extra variable. `int c = data[p++]` leaves `p` just past the code, and in both run errors nothing has advanced `p` since then, so `p - 1` is the code's position. I give the row start as well as the run position because a run that overshoots may be innocent: an earlier wrong count in the same row pushes a correct later run over the edge.

I could also just append `p` to each string, but a bare number helps less than it seems. Hex viewers mostly label their rows in hex, so I want both notations. `decode_sprite` is also often handed a sprite that was cut out of a set; the Tiled conversion splits a set and decodes the parts. There, position 7 means byte 7 of that sprite, not of the file. Showing a few raw bytes next to the position gives the reader something to search for in the whole file. The comment on the helpers states where positions count from.

That leads to three small static helpers. `byte_at` formats a position in decimal and hex, `hex_from` shows up to eight bytes from a position, and `run_place` combines them into the ending that the two run errors share. Writing the same formatting into every message would be longer and would soon drift apart. I keep the helpers in this file because nothing outside it needs them, and the signatures that the callers use stay as they are.

Consider a 4x1 sprite with the bytes 04 00 01 00 02 03 04 83. The first run copies two pixels, and then the code 0x83 asks for three transparent ones. Today the error is "row 0: a run reaches pixel 5, past the width 4". With the new lines the same text is followed by "; its row starts at byte 4 (0x4), the transparent run of 3 at byte 7 (0x7): 83". The kind of run matters here, because a transparent run carries no indices while an opaque one does.

Now take 04 00 01 00 04 07 08, where an opaque run of four has only two indices behind it. Today's message is "row 0: data ends inside a run of 4 pixels". The new one continues with ", of which 2 are present; its row starts at byte 4 (0x4), the opaque run of 4 at byte 4 (0x4): 04 07 08". The number present is `size - p`, the same expression that the check compares with `n`, so the message cannot disagree with the decision.

For sets, take the ten bytes 03 00 14 00 00 00 01 00 01 00. Entry 1 holds word offset 20, and today's text ends with "outside the sprite data (words 3..5)". The new text adds "; it points to byte 40 (0x28), past the end of the set; its table word is at byte 2 (0x2): 14 00 00 00 01 00 01 00". An offset below `table` is described as lying inside the offset table instead. The two cases suggest different damage: the first may well be a truncated set, while the second points at a bad table.

The edge to watch is reading for the message itself. When the data stops exactly between two rows, `row_start` equals `size` and there is nothing to show. `hex_from` then returns "no bytes" instead of touching memory past the end. Elsewhere it takes the minimum of the bytes left and eight, and adds "..." only when more bytes follow. The cap also keeps each message to one line of reasonable length, which matters because the sprite verb prints the error after the file name.

I keep the present wording as the beginning of every message and add the details after it. Anything that searches for the old text in an error still finds it. A test that compares one of these messages for full equality would notice the difference, so that still has to be checked, though such a comparison is probably rare for text meant for people. Inputs that decode successfully pay only for one extra assignment per row.

Tests should pin the three examples above with their full texts, since the positions are the whole point and an off-by-one in `p - 1` would mislead people. I would add a sprite whose data ends exactly at a row boundary and expect "no bytes", and an entry that points into the table. A set whose first offset is 0 and one whose table is longer than the set should show their leading bytes. A case with more than eight bytes after the fault should show the cut-off marker.

@@ -9,10 +9,48 @@
 #include "tools/sprite_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/common.h"
 
 namespace zel::tools {
+
+// The next three put positions into error messages. A position counts from the first byte the
+// caller passed in: for a sprite cut out of a set that is the sprite's own header, not the start
+// of the set. The bytes shown beside it help to find the place in the whole file.
+
+// A position in decimal and, for a hex viewer, in hex. Example: 18 gives "byte 18 (0x12)".
+static std::string byte_at(size_t pos) {
+    char hex[2 * sizeof(size_t) + 1];
+    std::snprintf(hex, sizeof(hex), "%zx", pos);
+    return "byte " + std::to_string(pos) + " (0x" + hex + ")";
+}
+
+// The bytes of data[0..size) from `pos` on, at most kShownBytes of them; "..." says that more
+// follow. `pos` may equal `size`, which gives "no bytes".
+static const size_t kShownBytes = 8;
+static std::string hex_from(const uint8_t* data, size_t size, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    if (pos >= size) return "no bytes";
+    const size_t end = pos + std::min(size - pos, kShownBytes);
+    std::string text;
+    for (size_t i = pos; i < end; i++) {
+        if (i > pos) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (end < size) text += " ...";
+    return text;
+}
+
+// The end of a message about the run whose code byte is at `code_pos`. The row's start is given
+// too, because a wrong count earlier in the row can make a later, correct run overshoot.
+static std::string run_place(const uint8_t* data, size_t size, size_t row_start, size_t code_pos) {
+    const uint8_t code = data[code_pos];
+    const std::string kind = (code & 0x80) ? "transparent" : "opaque";
+    return "; its row starts at " + byte_at(row_start) + ", the " + kind + " run of " + std::to_string(code & 0x7f) +
+           " at " + byte_at(code_pos) + ": " + hex_from(data, size, code_pos);
+}
 
 // Every check runs before `out` is touched, so a refused picture leaves `out` as it was. Example:
 // the 5-pixel row [255, 255, 3, 4, 255] becomes 0x82, then 0x02 3 4, then 0x81. A fully opaque
@@ -86,13 +124,16 @@
     size_t p = 4;
     for (int y = 0; y < h; y++) {
         uint8_t* row = &pixels[size_t(y) * size_t(w)];
+        // Kept for the error messages: p moves on with every run.
+        const size_t row_start = p;
         int x = 0;
         while (x < w) {
             // A row that still needs pixels when the bytes run out is an error, not a picture
             // padded with transparent pixels.
             if (p >= size) {
                 error = "row " + std::to_string(y) + ": data ends after " + std::to_string(x) + " of " +
-                        std::to_string(w) + " pixels";
+                        std::to_string(w) + " pixels; the row starts at " + byte_at(row_start) + ": " +
+                        hex_from(data, size, row_start);
                 return false;
             }
             int c = data[p++];
@@ -103,14 +144,17 @@
             // w pixels.
             if (x + n > w) {
                 error = "row " + std::to_string(y) + ": a run reaches pixel " + std::to_string(x + n) +
-                        ", past the width " + std::to_string(w);
+                        ", past the width " + std::to_string(w) + run_place(data, size, row_start, p - 1);
                 return false;
             }
             if (!(c & 0x80)) {
                 // Written as size - p rather than p + n so the comparison cannot overflow; p <=
                 // size holds here.
                 if (size - p < size_t(n)) {
-                    error = "row " + std::to_string(y) + ": data ends inside a run of " + std::to_string(n) + " pixels";
+                    // p is just past the run's code byte, so size - p is what the run has left.
+                    error = "row " + std::to_string(y) + ": data ends inside a run of " + std::to_string(n) +
+                            " pixels, of which " + std::to_string(size - p) + " are present" +
+                            run_place(data, size, row_start, p - 1);
                     return false;
                 }
                 std::copy(data + p, data + p + n, row + x);
@@ -187,12 +231,13 @@
     // length in words.
     size_t table = zel::common::rd16(data);
     if (table == 0) {
-        error = "the first offset is 0, so the set has no sprites";
+        error = "the first offset is 0, so the set has no sprites; the set begins " + hex_from(data, size, 0);
         return false;
     }
     if (2 * table > size) {
         error = "the offset table of " + std::to_string(table) + " entries runs past the end of the " +
-                std::to_string(size) + "-byte set";
+                std::to_string(size) + "-byte set; the table would take " + std::to_string(2 * table) +
+                " bytes, and the set begins " + hex_from(data, size, 0);
         return false;
     }
     // An offset of 0x8000 or more that still lies inside the block counts as a real entry; only
@@ -208,6 +253,11 @@
         if (off < table || 2 * off > size) {
             error = "entry " + std::to_string(i) + " has word offset " + std::to_string(off) +
                     ", outside the sprite data (words " + std::to_string(table) + ".." + std::to_string(size / 2) + ")";
+            // Say which bound failed: an offset past the end may mean a set that was cut short,
+            // one inside the table a damaged table.
+            error += "; it points to " + byte_at(2 * off);
+            error += off < table ? ", inside the offset table" : ", past the end of the set";
+            error += "; its table word is at " + byte_at(2 * i) + ": " + hex_from(data, size, 2 * i);
             return false;
         }
         starts[i] = 2 * off;
